The reply frame tests are strict about refused bodies but say little about accepted ones. For a parsed frame, they never check that its fields point into the body, that a reply with an address reads back, or that a smaller block count is honoured. They also do not check that composing adds behind what the buffer already holds. In addition, the helper that should parse an exact-size copy allocates one spare byte, and it returns just the code. Please cover these promises for both frames, and let the fields be checked while that exact copy is alive.

The reply frame tests lean on `ParseExact`, which copies a body to the heap, parses the copy and returns the error code. The parsed frame is a local variable and the copy is freed on return, so a test learns whether a body was accepted, but not what the parser handed back. That suits refusals, where the code is most of the answer. It does not suit accepted bodies, where the pointers and sizes in the frame are the real result.

The header promises more than these tests pin down. It says that pointers handed back point into the body, that bytes after the last field are ignored, and that the composers append to the buffer while what it holds stays in front. Callers that keep the body alive and read the frame's fields probably depend on the first promise. A parser that copied the texts elsewhere would still satisfy the present `EXPECT_STREQ` checks on `back.sender` and `back.to`.

The reply frame is covered more thinly than the send frame. The composed reply with the address "N1.router" is compared with its reference bytes and its size, but it is not parsed back at that point. Only the variant with a null address is parsed, and there the check on the block stops at `reply_size`. If the parser returned the right size with a wrong pointer, that check would still pass.

The helper also contradicts its own comment. The comment says that it parses a copy of exactly `body`, so that a read past it is a heap overflow, yet the allocation is `body.size() + 1`. `std::make_unique` zeroes the array, so the byte behind the copy is a valid zero. For the 52-byte reference send frame the allocation is 53 bytes, and a read at index 52 stays inside it and returns 0. With an allocation of `body.size()`, the same read falls outside the block, and a memory checker can report it.

The spare byte might have been meant for the empty body, which the truncation test reaches with `n` equal to 0. It is not needed there. `std::make_unique<unsigned char[]>(0)` gives a non-null pointer to an array without elements, and the `memcpy` is already skipped when `body` is empty. The parser then receives a valid pointer and a size of 0, just as the test intends.

To let a test see the frame, I give `ParseExact` a form with a third argument, `look`. It is called with the frame and the start of the copy after parsing and before the copy is freed. Returning the frame would be simpler to write, but its pointers would dangle as soon as the function ended. Returning the copy together with the frame would work, but each caller would then have to manage a lifetime that the helper now keeps in one place.

The form with two arguments stays and forwards with a lambda that does nothing. The truncation loops ask only for the code, so their calls need no change, and they pick up the exact allocation through the forwarding. The number of arguments decides which template applies, so a call such as `ParseExact<SendFrame>(body, ParseSendFrame)` stays unambiguous.

`look` runs whatever the code is, and that is deliberate. The ill-counted cases for the send frame also check that nothing half-read is handed back, and today they need a second parse for it because the helper keeps its frame to itself. Take the case that writes 4 into the message length at offset 45. At present the body is parsed once from the 53-byte allocation for the code, and once more from the vector for `message_size` and `sender`. Afterwards one parse of a 52-byte copy gives the code, and the same two checks run on its frame.

Because `look` also runs after a failure, the code inside it must not trust the frame blindly. Before any `memcmp`, I assert the block size with `ASSERT_EQ`, which leaves the test when the size is wrong. `EXPECT_STREQ` copes with a null pointer, so the text checks need no such guard. An unexpected refusal therefore shows up as failed checks and not as a crash.

For the pointer checks I use fixed offsets into the reference frames. In the send frame the sender text starts at 16, the destination at 30 and the message at 49, each four bytes behind its length word. In the reply frame the address starts at 12 and the block at 26. A small function turns the start of the copy and an offset into a `const void*`. This matters because GoogleTest prints an `unsigned char` pointer as a text, and the body is not a terminated text.

Smaller block counts are the accepted neighbours of "message past the body", which writes 4 where 3 bytes remain. The new cases write 0 to 3 into the message length of the send frame, and 0 to 2 into the block length of the reply. With the value 2, `message_size` must be 2 and the byte 3 is simply left over behind the last field. The header refuses a text of length 0 but says nothing of the kind about a block, so 0 belongs among the accepted counts. Of the block I check only the size for these counts, because the header does not say which pointer goes with an empty block.

For appending, one buffer takes a reply, a send and another reply. This way both composers run on a buffer that already holds something, which two calls in a single order would not achieve. The expected bytes are the reference frames joined in the same order, so 28, 52 and 28 make 108 bytes. The sum of `ReplyFrameSize` and `SendFrameSize` over the three frames has to match `b.length`, which shows that these functions count one frame and not the content in front of it.

The trailing byte 0xEE is tried only on the send frame now, and only the code is checked. I add the reply frame, and for both I check that the block size stays at 3 and 2. Otherwise a parser that accepted the longer body but stretched the last block over the extra byte would go unnoticed.

The comment above `ReferenceSend` names `IllCountedFieldsAreBadBlocks` as the place that depends on the field sizes. More tests use such offsets now, so the comment has to speak of the tests below in general. I leave the reply cases with bad counts checking only the code, because the header does not spell out what a refused reply leaves in its frame. All the new expectations come from the header's promises or from the reference bytes, so the library itself needs no change.

@@ -35,9 +35,9 @@
     b.insert(b.end(), block.begin(), block.end());
 }
 
-// The whole frame is 52 bytes: 8 + 4 + 14 + 11 + 8 + 7. The offsets in
-// IllCountedFieldsAreBadBlocks follow from these field sizes, so a change to an address here has
-// to be carried over there.
+// The whole frame is 52 bytes: 8 + 4 + 14 + 11 + 8 + 7. The offsets in the tests below follow from
+// these field sizes, so a change to an address here has to be carried over to each test that
+// writes or expects something at an offset.
 Bytes ReferenceSend() {
     Bytes b;
     Put64(b, 0x1122334455667788ull);
@@ -59,16 +59,29 @@
     return b;
 }
 
-// Parses a copy of exactly `body`, so a read past it is a heap overflow.
-template <class Frame, class Parse>
-ZvErrCode ParseExact(const Bytes& body, Parse parse) {
-    auto copy = std::make_unique<unsigned char[]>(body.size() + 1);
+// The place `offset` bytes into a body, as a pointer that gtest prints as an address and not as a
+// text.
+const void* At(const unsigned char* body, size_t offset) { return body + offset; }
+
+// Parses a copy of exactly `body`, so a read past it is a heap overflow. `look` is called with the
+// frame and the start of the copy, whatever the code is.
+template <class Frame, class Parse, class Look>
+ZvErrCode ParseExact(const Bytes& body, Parse parse, Look look) {
+    auto copy = std::make_unique<unsigned char[]>(body.size());
     // An empty vector may give a null pointer, which memcpy must not get even for zero bytes.
     if (!body.empty()) std::memcpy(copy.get(), body.data(), body.size());
     Frame f;
+    const ZvErrCode code = parse(copy.get(), body.size(), &f);
     // Just the code leaves this function. The copy is freed on return, so pointers in the parsed
-    // frame must not be used later.
-    return parse(copy.get(), body.size(), &f);
+    // frame are good inside `look` and must not be kept.
+    look(f, copy.get());
+    return code;
+}
+
+// For the cases in which the code alone matters.
+template <class Frame, class Parse>
+ZvErrCode ParseExact(const Bytes& body, Parse parse) {
+    return ParseExact<Frame>(body, parse, [](const Frame&, const unsigned char*) {});
 }
 
 TEST(ReplyFrames, ComposeMatchesFieldByFieldAndParsesBack) {
@@ -100,6 +113,13 @@
     EXPECT_EQ(Bytes(rb.data, rb.data + rb.length), ReferenceReply());
     EXPECT_EQ(ReplyFrameSize(r), rb.length);
 
+    ReplyFrame reply_back;
+    ASSERT_EQ(ParseReplyFrame(rb.data, rb.length, &reply_back), 0u);
+    EXPECT_EQ(reply_back.send_id, 42u);
+    EXPECT_STREQ(reply_back.reply_address, "N1.router");
+    ASSERT_EQ(reply_back.reply_size, 2u);
+    EXPECT_EQ(std::memcmp(reply_back.reply, reply.data(), 2), 0);
+
     // No reply address: the null length word.
     ReplyFrame none{42, nullptr, reply.data(), reply.size()};
     CZvComposeBuffer nb;
@@ -109,7 +129,70 @@
     // A reply may come without an address, and null survives the round trip. A send frame with a
     // null sender is refused, as the ill-counted cases show.
     EXPECT_EQ(none_back.reply_address, nullptr);
-    EXPECT_EQ(none_back.reply_size, 2u);
+    ASSERT_EQ(none_back.reply_size, 2u);
+    EXPECT_EQ(std::memcmp(none_back.reply, reply.data(), 2), 0);
+    EXPECT_EQ(ReplyFrameSize(none), nb.length);
+}
+
+TEST(ReplyFrames, ComposeAppendsBehindWhatTheBufferHolds) {
+    const Bytes message{1, 2, 3};
+    const Bytes reply{9, 8};
+    const SendFrame f{0x1122334455667788ull, 0x4008,         "N1.router",   "N2.app",
+                      5 * 10'000'000ull,     message.data(), message.size()};
+    const ReplyFrame r{42, "N1.router", reply.data(), reply.size()};
+    // Three frames, so that both composers run on a buffer that already holds something.
+    CZvComposeBuffer b;
+    ASSERT_EQ(ComposeReplyFrame(&b, r), 0u);
+    ASSERT_EQ(ComposeSendFrame(&b, f), 0u);
+    ASSERT_EQ(ComposeReplyFrame(&b, r), 0u);
+
+    Bytes expected = ReferenceReply();
+    for (const Bytes& next : {ReferenceSend(), ReferenceReply()})
+        expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(Bytes(b.data, b.data + b.length), expected);
+    // The sizes count one frame each, not what stands in front of it.
+    EXPECT_EQ(2 * ReplyFrameSize(r) + SendFrameSize(f), b.length);
+}
+
+TEST(ReplyFrames, ParsedFieldsPointIntoTheBody) {
+    // Each field starts four bytes behind the offset of its length word.
+    const auto look_send = [](const SendFrame& f, const unsigned char* body) {
+        EXPECT_EQ(f.sender, At(body, 16));
+        EXPECT_EQ(f.to, At(body, 30));
+        EXPECT_EQ(f.message, At(body, 49));
+        EXPECT_EQ(f.message_size, 3u);
+    };
+    EXPECT_EQ(ParseExact<SendFrame>(ReferenceSend(), ParseSendFrame, look_send), 0u);
+
+    const auto look_reply = [](const ReplyFrame& f, const unsigned char* body) {
+        EXPECT_EQ(f.reply_address, At(body, 12));
+        EXPECT_EQ(f.reply, At(body, 26));
+        EXPECT_EQ(f.reply_size, 2u);
+    };
+    EXPECT_EQ(ParseExact<ReplyFrame>(ReferenceReply(), ParseReplyFrame, look_reply), 0u);
+}
+
+// The accepted neighbours of "message past the body" and "reply past the body": a smaller count is
+// taken as it stands, and the bytes it leaves over are bytes behind the last field.
+TEST(ReplyFrames, SmallerBlockCountsAreHonoured) {
+    for (uint32_t n = 0; n <= 3; ++n) {
+        Bytes body = ReferenceSend();
+        std::memcpy(body.data() + 45, &n, 4);
+        const auto look = [n](const SendFrame& f, const unsigned char*) {
+            EXPECT_STREQ(f.to, "N2.app") << n;
+            EXPECT_EQ(f.message_size, n);
+        };
+        EXPECT_EQ(ParseExact<SendFrame>(body, ParseSendFrame, look), 0u) << n;
+    }
+    for (uint32_t n = 0; n <= 2; ++n) {
+        Bytes body = ReferenceReply();
+        std::memcpy(body.data() + 22, &n, 4);
+        const auto look = [n](const ReplyFrame& f, const unsigned char*) {
+            EXPECT_STREQ(f.reply_address, "N1.router") << n;
+            EXPECT_EQ(f.reply_size, n);
+        };
+        EXPECT_EQ(ParseExact<ReplyFrame>(body, ParseReplyFrame, look), 0u) << n;
+    }
 }
 
 TEST(ReplyFrames, EveryTruncationIsABadBlock) {
@@ -125,10 +208,19 @@
         EXPECT_EQ(ParseExact<ReplyFrame>(Bytes(reply.begin(), reply.begin() + n), ParseReplyFrame),
                   zverr::MSG_BAD_PARSE_BLOCK)
             << n;
-    // Bytes behind the last field are ignored.
+    // Bytes behind the last field are ignored, and the last block does not grow over them.
     Bytes longer = send;
     longer.push_back(0xEE);
-    EXPECT_EQ(ParseExact<SendFrame>(longer, ParseSendFrame), 0u);
+    const auto look_send = [](const SendFrame& f, const unsigned char*) {
+        EXPECT_EQ(f.message_size, 3u);
+    };
+    EXPECT_EQ(ParseExact<SendFrame>(longer, ParseSendFrame, look_send), 0u);
+    Bytes longer_reply = reply;
+    longer_reply.push_back(0xEE);
+    const auto look_reply = [](const ReplyFrame& f, const unsigned char*) {
+        EXPECT_EQ(f.reply_size, 2u);
+    };
+    EXPECT_EQ(ParseExact<ReplyFrame>(longer_reply, ParseReplyFrame, look_reply), 0u);
 }
 
 TEST(ReplyFrames, IllCountedFieldsAreBadBlocks) {
@@ -151,16 +243,15 @@
         Bytes body = ReferenceSend();
         // Offsets such as 26 and 45 are not aligned for a 32-bit store, hence the copy by bytes.
         std::memcpy(body.data() + c.at, &c.value, 4);
-        EXPECT_EQ(ParseExact<SendFrame>(body, ParseSendFrame), zverr::MSG_BAD_PARSE_BLOCK)
+        // Nothing half-read is handed back.
+        const auto look = [&c](const SendFrame& f, const unsigned char*) {
+            EXPECT_EQ(f.message_size, 0u) << c.what;
+            // In the message cases the sender was well formed and stood before the bad field, yet
+            // it must not be left in the frame.
+            EXPECT_EQ(f.sender, nullptr) << c.what;
+        };
+        EXPECT_EQ(ParseExact<SendFrame>(body, ParseSendFrame, look), zverr::MSG_BAD_PARSE_BLOCK)
             << c.what;
-        // Nothing half-read is handed back.
-        SendFrame f;
-        // Parsed a second time because ParseExact keeps its frame to itself.
-        ParseSendFrame(body.data(), body.size(), &f);
-        EXPECT_EQ(f.message_size, 0u) << c.what;
-        // In the message cases the sender was well formed and stood before the bad field, yet it
-        // must not be left in the frame.
-        EXPECT_EQ(f.sender, nullptr) << c.what;
     }
     // Reply: address length 8 (10 bytes), reply length 22.
     const Case reply_cases[] = {
